The window tests hold a navigation database load midway, but they queue just one more behind it, during an import. They do not show what becomes of a waiting load when a newer one is asked for, when the fetch mode changes or when the window closes. They also do not show whether a simulator asked for again has its file read twice. Please cover these cases. Where a switch overtakes the start-up load, also verify that the old database's airport is never current when replaced data are announced, instead of checking only the data held before and after.

The tests already have the tool for overlapping loads. A SqliteFileLock on a database keeps its load waiting on the pool while the event loop turns. What they do with it is narrow. In the switch over LoadRoad, only the AfterImport branch puts a second load behind the first: it emits navDbChanged for the locked file and then runs the import. The other three branches start a single load.

The session promises more than that. Its contract says that a load asked for while another waits outdates the waiting one, which is never read, and that a switch of the fetch mode outdates every load asked for the provider it replaces. A regression in either promise would give the user a database that was asked for earlier, or a needless read of a large file. Both depend on timing, so they deserve a test that controls the timing.

The second weakness is in the two tests where a switch overtakes the start-up load. They look at the airports after the lock is released and the end has been reported. If the late load put OLDX into view for a moment and something then restored the right data, those checks would still pass. The map repaints on change signals, so a wrong state that lasts for a moment can be seen.

I therefore want a recorder of what the facade holds at every dataReplaced signal. It goes next to recordNavSignals and follows the same ownership rule: the window's destroyed signal deletes the list, and callers only read it. Each report becomes one text of joined ICAO codes, so a whole sequence can be compared at once. Recording at dataReplaced is better than polling, because polling samples at arbitrary moments and can miss exactly the state I am looking for.

The new cases also need to ask for a load without caring which road they use. I move the emits of the present switch into a helper, askForLoad, which takes the road and a path. The path matters only for the settings page, because the other roads find their file by its name. For AfterImport the helper emits the same navDbChanged as for SettingsLoad, because that branch begins with exactly this load. The import call and the check of its prompt stay in the test under the existing import flag, so all four rows send the same requests in the same order as before.

The four signal names of one complete load are a local list in the data function today. The burst case needs the same list, so I lift it into a small function, loadSignals. The rows keep their expected values, because they still build on a local named load.

Take the burst case with values. first.db holds ONEX and is locked, between.db holds TWOX, and the newest file holds NEWX. Asking for them in this order must give the four load signals twice, and the recorded airports must be ONEX and then NEWX. If the waiting load were read as well, the signal list would have twelve entries and TWOX would appear between the two. Nothing in the present switch could notice this, because no branch asks for a third file.

I run the burst with two sources for the newest request, the settings page and a simulator switch. They probably reach the session through different functions, since the simulator road skips missing files and files already on their way, so one row would not speak for the other. While the first file is locked I also check that loadStarted has come exactly once, which shows that the others are really waiting and not running beside it.

For the fetch mode, chosen.db with OLDX is stuck, waiting.db with TWOX waits behind it, and then the mode changes. Towards offline data, NEWX has to arrive while the lock is still held. Towards online mode, the airports have to be empty. After the release neither OLDX nor TWOX may have been held at any dataReplaced, and loadStarted counts two in the offline row and one in the online row. A waiting load that survived the switch would raise these counts to three and two.

I deliberately do not compare the full signal list in that test. The contract says that loads on replaced providers end on their own, but it does not settle clearly whether such an end still emits dataReplaced or databaseLoaded. Counting the starts and checking the recorded airports pins down what matters to a user without freezing that detail. The online row needs one more signal in recordNavSignals, onlineStarted. No row of the present order comparison switches to online mode, so their lists should stay unchanged.

A simulator asked for again deserves a case of its own with the lock. I hold the simulator's own database, call switchNavDatabaseForSim, wait until the load has begun, and call it again. One set of load signals and one recorded KSEA are expected. Without the lock the first load might already be over at the second call, and the test would then cover the loaded case and not the file being read.

Closing is the remaining overlap. Here I cannot use the lock, because destroying the window blocks the test's thread, which is also the one that would have to release it. It is not needed either. The end of a load is reported through the event loop, and no turn of the loop happens between the two requests and the delete. The second load is therefore still waiting, even if the first file has already been read. The spy on loadStarted must stay at one. It belongs to the test and not to the window, so it can be read after the delete, unlike the recorders' lists.

In the two existing overtaking tests I add the recorder before the wait for the load, and a check at the end that OLDX is not among the recorded entries. In the offline test, for example, the present lines accept any history after the release as long as NEWX and AIRAC 2402 stand at the end. With the recorder, a report that found OLDX in the facade makes the test fail. All existing checks stay as they are.

One thing to keep in mind is where the files are written. The databases for the new cases are created after the window, because a default file present at the start would probably be taken by the start-up load and turn the expected sequence into a different one. The recorders are likewise attached after construction, so the demonstration set is not part of any recorded list.

@@ -164,8 +164,40 @@
     QObject::connect(session, &NavDataSession::dataReplaced, note("dataReplaced"));
     QObject::connect(session, &NavDataSession::databaseLoaded, note("databaseLoaded"));
     QObject::connect(session, &NavDataSession::offlineStarted, note("offlineStarted"));
+    QObject::connect(session, &NavDataSession::onlineStarted, note("onlineStarted"));
     QObject::connect(w.navData(), &NavDataProvider::dataChanged, note("dataChanged"));
     return names;
+}
+
+// What one complete load adds to the list of recordNavSignals.
+QStringList loadSignals()
+{
+    return {"loadStarted", "dataChanged", "dataReplaced", "databaseLoaded"};
+}
+
+// The airports held at each dataReplaced, one text per signal with the codes joined by spaces. It
+// shows data that were current only for a moment, which a look at the end would miss.
+QStringList* recordShownAirports(MainWindow& w)
+{
+    // Belongs to the window, like the list of recordNavSignals.
+    auto* shown = new QStringList;
+    NavDataProvider* nav = w.navData();
+    QObject::connect(&w, &QObject::destroyed, [shown] { delete shown; });
+    QObject::connect(w.findChild<NavDataSession*>(), &NavDataSession::dataReplaced,
+                     [nav, shown] { *shown << icaos(nav).join(QLatin1Char(' ')); });
+    return shown;
+}
+
+// Asks the window for a load. The path counts for the settings page only; the fetch mode and the
+// simulator find their database by its name in the application's folder.
+void askForLoad(MainWindow& w, LoadRoad road, const QString& path)
+{
+    switch (road) {
+    case LoadRoad::AfterImport: // the load that the import's reload has to wait for
+    case LoadRoad::SettingsLoad: Q_EMIT settingsPage(w)->navDbChanged(path); break;
+    case LoadRoad::FetchModeSwitch: Q_EMIT settingsPage(w)->fetchModeChanged(FetchOffline); break;
+    case LoadRoad::SimulatorSwitch: w.switchNavDatabaseForSim(MSFS2020); break;
+    }
 }
 
 // Settings for a window whose X-Plane 11 link goes to `peer`, with X-Plane 11's database chosen for
@@ -254,6 +286,23 @@
         delete w; // waits for the load that uses the navigation data
     }
 
+    // A load that still waits when the window closes is never started.
+    void closingWhileALoadWaits()
+    {
+        TestEnv env(true);
+        appSettings().setValue(keys::AutoConnect, false);
+        auto* w = new MainWindow;
+        const QString first = navDb(env.appPath(QStringLiteral("first.db")), QStringLiteral("ONEX"));
+        const QString second = navDb(env.appPath(QStringLiteral("second.db")), QStringLiteral("TWOX"));
+        QSignalSpy started(w->findChild<NavDataSession*>(), &NavDataSession::loadStarted);
+        // The end of the first load is reported through the event loop, which does not turn here,
+        // so the second one is certain to wait.
+        askForLoad(*w, LoadRoad::SettingsLoad, first);
+        askForLoad(*w, LoadRoad::SettingsLoad, second);
+        delete w;
+        QCOMPARE(started.count(), 1);
+    }
+
     // The user switches to offline data while the start-up load still reads its file: the new
     // provider keeps the chosen database and the finish handler reports what it holds.
     void switchWhileStartupLoadRuns()
@@ -270,6 +319,7 @@
         appSettings().setValue(keys::AutoConnect, false);
         MainWindow w;
         QSignalSpy ready(&w, &MainWindow::navDataReady);
+        const QStringList* shown = recordShownAirports(w);
         // Waits until the load has really begun; otherwise the switch could come before it and the
         // overlap would not be tested.
         QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
@@ -287,6 +337,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
         QCOMPARE(icaos(w.navData()), QStringList({"NEWX"}));
         QCOMPARE(navCycleLabel(w)->text(), QStringLiteral("AIRAC 2402"));
+        // Not even for a moment between the release and the end.
+        QVERIFY(!shown->contains(QStringLiteral("OLDX")));
     }
 
     // Every road to a new database reads it on the pool: while a load waits for its file, the
@@ -303,7 +355,7 @@
         QTest::addColumn<QStringList>("order");
         // One complete load gives these four signals; the rows below build their expected lists
         // from it.
-        const QStringList load{"loadStarted", "dataChanged", "dataReplaced", "databaseLoaded"};
+        const QStringList load = loadSignals();
         QTest::newRow("settings page Load") << int(LoadRoad::SettingsLoad) << "chosen.db" << "NEWX" << load;
         // Two loads run one after the other, first chosen.db and then the imported file, so eight
         // signals are expected. The airport is one that only the second database has to supply.
@@ -348,18 +400,13 @@
 
         SqliteFileLock lock(slow);
         QVERIFY(lock.locked());
-        switch (LoadRoad(road)) {
-        case LoadRoad::SettingsLoad: Q_EMIT settingsPage(w)->navDbChanged(slow); break;
-        case LoadRoad::AfterImport:
-            // This load is held by the lock. The import then runs to its end within the call,
-            // which is why its prompt can be checked at once, and its reload has to wait for this
+        askForLoad(w, LoadRoad(road), slow);
+        if (import) {
+            // The load above is held by the lock. The import then runs to its end within the call,
+            // which is why its prompt can be checked at once, and its reload has to wait for that
             // load.
-            Q_EMIT settingsPage(w)->navDbChanged(slow);
             w.onImportNavData(xplane);
             QCOMPARE(prompts.asked.value(0).title, QStringLiteral("导入完成"));
-            break;
-        case LoadRoad::FetchModeSwitch: Q_EMIT settingsPage(w)->fetchModeChanged(FetchOffline); break;
-        case LoadRoad::SimulatorSwitch: w.switchNavDatabaseForSim(MSFS2020); break;
         }
         // The load waits for the file; the window goes on meanwhile.
         QVERIFY(!seen->contains(QLatin1String("databaseLoaded")));
@@ -380,6 +427,91 @@
         QCOMPARE(w.navData()->airport(airport).icao, airport);
         QCOMPARE(QFileInfo(w.navData()->dbPath()).fileName(), file);
         QCOMPARE(navCycleLabel(w)->text(), file);
+    }
+
+    // Of a burst of requests, the file under way and the newest one are read; the one that waited
+    // in between never is.
+    void burstReadsTheNewestOnly_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("newest from the settings page") << int(LoadRoad::SettingsLoad) << "newest.db";
+        QTest::newRow("newest from a simulator switch")
+            << int(LoadRoad::SimulatorSwitch) << "tolmar_navdata_msfs2020.db";
+    }
+    void burstReadsTheNewestOnly()
+    {
+        QFETCH(int, road);
+        QFETCH(QString, file);
+        TestEnv env(true);
+        appSettings().setValue(keys::AutoConnect, false);
+        MainWindow w;
+        const QString first = navDb(env.appPath(QStringLiteral("first.db")), QStringLiteral("ONEX"));
+        const QString between = navDb(env.appPath(QStringLiteral("between.db")), QStringLiteral("TWOX"));
+        const QString newest = navDb(env.appPath(file), QStringLiteral("NEWX"));
+        const QStringList* seen = recordNavSignals(w);
+        const QStringList* shown = recordShownAirports(w);
+
+        SqliteFileLock lock(first);
+        QVERIFY(lock.locked());
+        askForLoad(w, LoadRoad::SettingsLoad, first);
+        QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
+        askForLoad(w, LoadRoad::SettingsLoad, between);
+        askForLoad(w, LoadRoad(road), newest);
+        // The later requests wait; neither runs beside the first.
+        QCOMPARE(seen->count(QStringLiteral("loadStarted")), 1);
+
+        lock.release();
+        const QStringList twoLoads = loadSignals() + loadSignals();
+        QTRY_COMPARE_WITH_TIMEOUT(*seen, twoLoads, 5000);
+        QCOMPARE(*shown, QStringList({"ONEX", "NEWX"}));
+        QCOMPARE(w.navData()->dbPath(), newest);
+        QCOMPARE(navCycleLabel(w)->text(), file);
+    }
+
+    // A switch of the fetch mode drops the load that waits for the replaced provider, and does not
+    // wait for the one that is stuck at its file.
+    void fetchModeSwitchDropsTheWaitingLoad_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("to offline") << false;
+        QTest::newRow("to online") << true;
+    }
+    void fetchModeSwitchDropsTheWaitingLoad()
+    {
+        QFETCH(bool, online);
+        TestEnv env(true);
+        LocalHttpServer server;
+        TestEnv::writeFile(env.appPath(QStringLiteral("Tolmar.ini")),
+                           "navServerUrl=" + server.baseAddress().toUtf8() + "\n");
+        appSettings().setValue(keys::AutoConnect, false);
+        MainWindow w;
+        const QString stuck = navDb(env.appPath(QStringLiteral("chosen.db")), QStringLiteral("OLDX"));
+        const QString waiting = navDb(env.appPath(QStringLiteral("waiting.db")), QStringLiteral("TWOX"));
+        navDb(env.appPath(QStringLiteral("tolmar_navdata_xp12.db")), QStringLiteral("NEWX"));
+        const QStringList* seen = recordNavSignals(w);
+        const QStringList* shown = recordShownAirports(w);
+
+        SqliteFileLock lock(stuck);
+        QVERIFY(lock.locked());
+        askForLoad(w, LoadRoad::SettingsLoad, stuck);
+        QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
+        askForLoad(w, LoadRoad::SettingsLoad, waiting);
+        Q_EMIT settingsPage(w)->fetchModeChanged(online ? FetchOnline : FetchOffline);
+        // Reached while the first file is still locked.
+        const QStringList expected = online ? QStringList() : QStringList({"NEWX"});
+        QTRY_COMPARE_WITH_TIMEOUT(icaos(w.navData()), expected, 3000);
+        QCOMPARE(w.navData()->isOffline(), !online);
+
+        lock.release();
+        QTRY_VERIFY_WITH_TIMEOUT(loadsDone(w), 5000);
+        QCOMPARE(icaos(w.navData()), expected);
+        QVERIFY(!shown->contains(QStringLiteral("OLDX")));
+        QVERIFY(!shown->contains(QStringLiteral("TWOX")));
+        // The stuck load and, offline, the new provider's own; the waiting one would be one more.
+        QCOMPARE(seen->count(QStringLiteral("loadStarted")), online ? 1 : 2);
+        QCOMPARE(seen->count(QStringLiteral("onlineStarted")), online ? 1 : 0);
+        QCOMPARE(seen->count(QStringLiteral("offlineStarted")), online ? 0 : 1);
     }
 
     void cycleLabel_data()
@@ -491,6 +623,28 @@
             QCOMPARE(w.navData()->airports().size(), 21);
         }
         QVERIFY(w.startupDatabasePath().isEmpty());
+    }
+
+    // A simulator asked for again while its database is still being read does not queue a second
+    // read of the same file.
+    void repeatedSimulatorSwitchReadsOnce()
+    {
+        TestEnv env(true);
+        appSettings().setValue(keys::AutoConnect, false);
+        MainWindow w;
+        const QString path = navDb(env.appPath(QStringLiteral("tolmar_navdata_msfs2020.db")), QStringLiteral("KSEA"));
+        const QStringList* seen = recordNavSignals(w);
+        const QStringList* shown = recordShownAirports(w);
+        SqliteFileLock lock(path);
+        QVERIFY(lock.locked());
+        w.switchNavDatabaseForSim(MSFS2020);
+        QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
+        w.switchNavDatabaseForSim(MSFS2020);
+        lock.release();
+        // A queued second load would keep the session loading and add its signals.
+        QTRY_VERIFY_WITH_TIMEOUT(loadsDone(w), 5000);
+        QCOMPARE(*seen, loadSignals());
+        QCOMPARE(*shown, QStringList({"KSEA"}));
     }
 
     // A simulator that connects brings its own navigation database along.
@@ -742,6 +896,7 @@
         appSettings().setValue(keys::AutoConnect, false);
         MainWindow w;
         QSignalSpy ready(&w, &MainWindow::navDataReady);
+        const QStringList* shown = recordShownAirports(w);
         // The load has to be under way and stuck at the locked file before online mode is chosen,
         // or the two would not overlap.
         QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
@@ -756,6 +911,7 @@
         // Without a database file behind the active provider there is neither a cycle nor a file
         // name to show, so the label falls back to its text for built-in data.
         QCOMPARE(navCycleLabel(w)->text(), QStringLiteral("内置数据"));
+        QVERIFY(!shown->contains(QStringLiteral("OLDX")));
     }
 };
 
